WRITEINI takes any text as a key, even one that cannot name an entry: a blank key, one containing "=", or one starting with ";" or "[". Such calls should return FALSE, write nothing and ask the user nothing, so scripts learn the setting was not saved.

WriteIni currently goes from the stopRequested check and the unpacking of section, key and value straight to counting the write, without looking at the key. An entry in a configuration file is a single line of the form key = value, so some keys cannot survive being stored. With key "A=B" and value "1", the line is A=B=1, which reads back as key A with the value B=1. A key such as ";note" gives a line that is a comment, one starting with "[" looks like a section header, and a blank key names nothing. ProfileFiles::Write promises false only when the file could not be written, so the script is probably told TRUE for an entry that READINI will not find.

I want the answer to be FALSE rather than a script error. WRITEINI already has a Boolean result, and a script that checks it needs no new case. RaiseScriptError would put up an error box for something the script can handle itself. Cleaning the key, for example by replacing "=", would be worse, because the entry would then be stored under a name the script never gave. The test belongs in WriteIni rather than in EntryArguments, because READINI probably shares that function and should keep answering such a key with its default.

The check has to come after the stopRequested test, so that a stopped program still gets no value, and before iniWriteCount is incremented. A refused key then uses up none of the allowance that leads to the consent question, and no question appears for a write that will not happen. Leading blanks are skipped before the first character is examined, since the system's profile rules probably ignore them. Line breaks count as blanks because OnOneLine turns them into blanks. The section is left as it is, because the problem lies in how the key shares a line with its value.

Under the new lines, "A=B" with value "1" returns FALSE and leaves iniWriteCount and iniByteCount alone, where today they grow by 1 each. The key "  ;note" is refused because its first character that is not a blank is ";", while "A;B" and "Width" go on to the counting as before. A test should pin down an empty key, a key of blanks only, "A=B", ";note" and "[note]", each with FALSE, no call to Write, no message box and unchanged counts. It should also check that "A;B" is still written.

@@ -37,6 +37,17 @@
   return answer == platform::kIdYes;
 }
 
+// Whether a key can name an entry. An entry is the line "key=value": the
+// first "=" ends the key, and a line that begins with ";" or "[" is a comment
+// or a section's header.
+bool KeyNamesEntry(std::string_view key) {
+  // Line breaks are written as blanks, so they count as such here.
+  size_t start = key.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  if (key[start] == ';' || key[start] == '[') return false;
+  return key.find('=') == std::string_view::npos;
+}
+
 // A refused question ends the program as END does.
 void EndProgramRun(Context& ctx) {
   CallBuiltin(ctx, "END", "");
@@ -60,6 +71,9 @@
   // is written, not even by the rest of the line that asked.
   if (ctx.stopRequested) return std::nullopt;
   const auto& [section, key, value] = *texts;
+  // A key that could not be read back is no success either; nothing is
+  // written, so it is not counted and the user is not asked.
+  if (!KeyNamesEntry(key)) return Value::Boolean(false);
   ++ctx.iniWriteCount;
   ctx.iniByteCount += static_cast<int32_t>(std::min<size_t>(value.size(), kBytesBeforeAsking + 1));
   if (ctx.iniWriteCount > kWritesBeforeAsking || ctx.iniByteCount > kBytesBeforeAsking) {
